The tests save the target file only under a name taken from the picture; saving it to a path the caller chooses is untested. Cover that save before any rendering and after a rendering without a picture name, including the confirmation for a path whose ending names no format.

`save_target_file` has two forms: one takes just the store and places the file beside the rendered picture, the other also takes a path. The check on a fresh store uses the first form: `OPENFILENAME` is set to `cat.png`, and the save must be skipped because nothing is rendered. The two-argument form has a different contract. Its header says it is skipped only when nothing has been rendered, so a missing picture name must not stop it. An implementation that carried the picture-name condition over to this form would go unnoticed today.

I cover the two sides of that contract. For a fresh store, the natural spot is right after the existing skip check, because the store is in the right state there. With the path `chosen.bmp1` in the scratch directory, the result must be skipped and `fs::exists` must be false, since a skipped save that still creates an empty file would be wrong. The other side deserves its own test, because its expected result is the opposite of what the picture-derived save gives for a store without a name.

In that test I leave `OPENFILENAME` empty and render as BMP1, then assert that `RENDEREDFILENAME` is empty, so the test cannot quietly lose its premise. Saving to `chosen.dat` must succeed, report exactly that path and write the same bytes that `target_file_bytes` returns. I pick the ending `.dat` on purpose: if the path were passed through the naming rule, the file would land at `chosen.bmp1`, and the path comparison would fail.

That ending also gives the two-argument `saved_message` a real use. The one-argument form reads the kind from the name's ending, and `.dat` names neither target format. With the kind `BMP1` passed in, the text must be "Saved BMP1 file to ", the path and a full stop. I leave the case of an unreadable picture with a chosen path alone, because the header does not spell out that combination and I would have to check the implementation first.

@@ -164,6 +164,9 @@
   EXPECT_TRUE(target_file_bytes(s).empty()) << "nothing rendered, nothing to save";
   s.OPENFILENAME = (dir.path() / "cat.png").string();
   EXPECT_TRUE(save_target_file(s).skipped);
+  const fs::path chosen = dir.path() / "chosen.bmp1";
+  EXPECT_TRUE(save_target_file(s, chosen.string()).skipped) << "a chosen path needs a rendering too";
+  EXPECT_FALSE(fs::exists(chosen));
 
   rendered(s, 1, dir.path());
   const auto bmp1 = target_file_bytes(s);
@@ -324,6 +327,23 @@
   EXPECT_FALSE(fs::exists(".bmp1"));
 }
 
+// A path of the caller's choice is written as given, with or without a picture to name the file.
+TEST(TargetSaving, AChosenPathNeedsNoPictureName) {
+  ScratchDir dir;
+  Store s;
+  // OPENFILENAME stays empty, so the rendering records no picture name.
+  rendered(s, 1, dir.path());
+  ASSERT_TRUE(s.RENDEREDFILENAME.empty());
+  const std::string chosen = (dir.path() / "chosen.dat").string();
+  const SaveResult r = save_target_file(s, chosen);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.skipped);
+  EXPECT_EQ(r.path, chosen);
+  EXPECT_EQ(read_all(chosen), target_file_bytes(s));
+  // The ending names no format, so the message is told the kind.
+  EXPECT_EQ(saved_message(chosen, "BMP1"), "Saved BMP1 file to " + chosen + ".");
+}
+
 // The saves belong to the rendering: its picture names the files, and a
 // picture that could not be read gives no file at all.
 TEST(TargetSaving, TheRenderedPictureNamesTheFilesAndAnUnreadableOneSavesNothing) {
